The save writer's internals are harder to follow than the job requires. Each wake-up works out the same due times twice when no queued snapshot can be written yet. A blocking write gets its result through a numbered entry in a shared table, which the caller must look up and then clean up. The writer's loop also mixes sleeping, writing and reporting in one body. Please simplify this so that pacing and result delivery can each be read and changed in one place. Write order, pacing, results and callbacks must stay as they are for callers.

The writer thread has one decision to make on every pass: write a queued snapshot now, sleep, or stop. Today `Run` makes that decision with two helpers that read the same data. `FirstDue` walks the queue and returns the index of the first job whose due time is not later than `now`. If there is none, `EarliestDue` walks the whole queue again to find out how long to sleep. Both call `DueAt` for each job they look at.

The cost of the second walk is small, since the queue probably holds only a handful of files. What bothers me is that the pacing decision is spread over two functions that must agree. They agree only because both run under the same lock with nothing changing in between. Anyone who alters how a job becomes due has to check both loops and the order in which `Run` calls them.

A single pass can answer both questions. I add a small `Schedule` struct with `due`, the index of the first job that may be written, and `nextDue`, the earliest due time when no job is due. `ScheduleAt` walks the queue from the front, returns as soon as it meets a due job, and otherwise keeps the minimum of the times it has seen. The comparison stays `<=`, so a job is due at the exact moment its interval ends, as it is now.

Take two queued files with an interval of 4 seconds, the first last started at 10 and the second at 8. Their due times are 14 and 12. At `now` equal to 11, `FirstDue` returns `nullopt` after computing both times, and `EarliestDue` computes both again to return 12. `ScheduleAt` computes each once and returns an empty `due` with `nextDue` equal to 12, so the writer sleeps until the same time.

At `now` equal to 12.5 the first file is still waiting and the second is due. `FirstDue` returns index 1, and `ScheduleAt` also returns `due` equal to 1, with 12 as the time. The rule that a waiting file lets other files go first is therefore preserved. I do not sort by due time, because that would change which of several due files is written first: today it is the one nearest the front of the queue.

Infinity is written out in four places, twice negative for "write at once" and twice positive for "nothing to wait for". I give these two meanings the names `kAtOnce` and `kNever`. An empty queue leaves `nextDue` at `kNever`, which matches what `EarliestDue` returns for an empty queue, so the check before an untimed wait keeps its meaning.

The second awkward part is how `WriteNow` gets its answer. It draws a number from `nextTicket`, passes it to `Enqueue`, and waits on `finished` until `results` contains that number. Then it reads the entry and erases it. On the other side, the writer fills `results` for every number in `job.waiters`. That is a counter, a map, a wait condition and a cleanup step to carry one value from one thread to another.

The standard library has exactly this in `std::promise` and `std::future`. With a promise in `job.waiters`, the job itself carries the means of answering its callers, and both `nextTicket` and `results` can go. For a first blocking write that succeeds, the present code stores `results[1] = Ok`, then finds, copies and erases it. In the new code the writer calls `set_value(Ok)` and `result.get()` returns `Ok`, with nothing left in the shared state.

I considered having `job.waiters` hold pointers to a local variable in `WriteNow`, which would be shorter still. However, `Enqueue` puts the job in the queue before it starts the thread, and starting a thread can throw. `WriteNow` would then unwind and leave a pointer to a dead stack variable in the queue. A promise owns its shared state, so a later write can answer it safely even when nobody is listening any more.

Replacement of a queued snapshot needs care, because a promise can be moved but not copied. `Enqueue` already moves the whole `waiters` vector from the replaced job to the newer one, so the earlier callers are still answered by the newer write. Only the line that appends the caller's own waiter has to become a move. A job with a waiter is still marked urgent through `waiter.has_value()`, so a blocking write does not wait out the interval.

The order inside the completion step matters more than before. Today a `WriteNow` caller has to reacquire the mutex before it returns, so it sees everything the writer recorded under that lock. A future releases its caller as soon as the value is set. I therefore set the promises last, after `writing` is cleared, a failure is noted and the callback is posted to the inbox. A caller that asks `Busy` right after `WriteNow` then locks the mutex and cannot find the write it waited for still marked as running.

In `WriteNow` itself, the mutex must be released before `result.get()`, because the writer needs it to take the job. The present code gets this from the condition variable, which unlocks while it waits. I put the lock and the call to `Enqueue` in a block of their own, so the wait starts only after the lock is gone. `finished` then serves only the calls that wait on the state of the queue, and its comment has to say so.

With those two parts settled, `Run` can be reduced to its decision. Sleeping moves to `WaitForWork`, which keeps the difference between an injected clock, on which the thread waits without a timeout, and the steady clock, on which it waits until a given time. Recording a result moves to `Finish`, which still treats `DirSyncFailed` as a write that put the new contents in place. The write stays in the loop between `unlock` and `lock`, because that is where a reader should see that no lock is held during disk work. `WaitDue` uses the same `ScheduleAt` as the writer, so the two cannot disagree about what is due.

No public signature changes, so existing calls such as the `WriteNow` in the preferences code and the `WaitDue` in the benchmarks compile and behave as before. The tests should keep pinning three things with an injected clock: a file becomes due exactly at the end of its interval, a waiting file does not hold up another one, and `WriteNow` returns the result of the write that answered it. A useful further case is a `WriteNow` whose queued snapshot is replaced by another thread, where both callers must get the newer write's result. That one depends on timing, so it needs care to be reliable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -27,8 +28,8 @@
   std::vector<uint8_t> bytes;
   SaveWriter::Options options;
   SaveWriter::Done done;
-  // WriteNow tickets this write answers (also those of the snapshots it replaced).
-  std::vector<uint64_t> waiters;
+  // The WriteNow calls this write answers (also those of the snapshots it replaced).
+  std::vector<std::promise<WriteResult>> waiters;
   bool urgent = false;  // written without waiting out the interval
 };
 
@@ -40,13 +41,11 @@
 struct WriterState {
   std::mutex mutex;
   std::condition_variable wake;      // the writer: work, a flush, a moved clock or stop
-  std::condition_variable finished;  // waiters: a write finished
+  std::condition_variable finished;  // WaitIdle and WaitDue: a write finished
   std::deque<Job> queue;
   bool writing = false;
   bool stop = false;
   int flushing = 0;  // WaitIdle calls under way: everything queued is due
-  uint64_t nextTicket = 1;
-  std::map<uint64_t, WriteResult> results;  // of WriteNow tickets, until collected
   std::vector<Finished> unreported;         // callbacks not yet handed to the main thread
   bool failedSinceWait = false;
   std::map<fs::path, double> lastStarted;  // per file, by the pacing clock
@@ -90,27 +89,33 @@
   return s.clock ? s.clock() : SteadySeconds();
 }
 
+// Due times of a job that waits for nothing, and of no job at all.
+constexpr double kAtOnce = -std::numeric_limits<double>::infinity();
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // When the job may be written, by the pacing clock (under the lock).
 double DueAt(const WriterState& s, const Job& job) {
-  if (job.urgent || s.flushing > 0 || s.stop) return -std::numeric_limits<double>::infinity();
+  if (job.urgent || s.flushing > 0 || s.stop) return kAtOnce;
   auto it = s.lastStarted.find(job.target);
-  if (it == s.lastStarted.end()) return -std::numeric_limits<double>::infinity();
+  if (it == s.lastStarted.end()) return kAtOnce;
   return it->second + g_interval.load(std::memory_order_relaxed);
 }
 
-// The first queued job that is due by `now`, if any (under the lock).
-std::optional<size_t> FirstDue(const WriterState& s, double now) {
+// What the queue asks of the writer at one moment.
+struct Schedule {
+  std::optional<size_t> due;  // the first queued job that is due, if any
+  double nextDue = kNever;    // when none is: the earliest due time of the queue
+};
+
+// Reads the queue as of `now` (under the lock).
+Schedule ScheduleAt(const WriterState& s, double now) {
+  Schedule schedule;
   for (size_t i = 0; i < s.queue.size(); ++i) {
-    if (DueAt(s, s.queue[i]) <= now) return i;
-  }
-  return std::nullopt;
-}
-
-// The earliest due time of the queue, infinity when it is empty (under the lock).
-double EarliestDue(const WriterState& s) {
-  double earliest = std::numeric_limits<double>::infinity();
-  for (const Job& job : s.queue) earliest = std::min(earliest, DueAt(s, job));
-  return earliest;
+    const double dueAt = DueAt(s, s.queue[i]);
+    if (dueAt <= now) return {i, dueAt};
+    schedule.nextDue = std::min(schedule.nextDue, dueAt);
+  }
+  return schedule;
 }
 
 // Runs the callbacks of finished writes on the calling (main) thread, outside the lock.
@@ -125,26 +130,45 @@
   }
 }
 
+// Sleeps until something new comes or, on the steady clock, until `nextDue`.
+void WaitForWork(WriterState& s, std::unique_lock<std::mutex>& lock, double nextDue) {
+  // Nobody can sleep until an injected clock reaches a time: whoever moves it wakes the writer.
+  if (s.clock || nextDue == kNever) {
+    s.wake.wait(lock);
+    return;
+  }
+  const auto until = std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(nextDue)));
+  s.wake.wait_until(lock, until);
+}
+
+// Records the result of the job's write and tells everyone who waits for it (under the lock).
+void Finish(WriterState& s, Job& job, WriteResult result) {
+  s.writing = false;
+  const bool ok = result == WriteResult::Ok || result == WriteResult::DirSyncFailed;
+  if (!ok) s.failedSinceWait = true;
+  if (job.done) {
+    s.unreported.push_back({result, std::move(job.done)});
+    // One delivery per finished write; an earlier delivery may already have taken this one.
+    MainThreadInbox::Main().Post([&s] { Deliver(s); });
+  }
+  s.finished.notify_all();
+  // Last: a WriteNow goes on as soon as it has its answer, without taking the lock again.
+  for (std::promise<WriteResult>& waiter : job.waiters) waiter.set_value(result);
+}
+
 void Run(WriterState* s) {
   std::unique_lock<std::mutex> lock(s->mutex);
   for (;;) {
     const double now = Now(*s);
-    const std::optional<size_t> due = FirstDue(*s, now);
-    if (!due) {
+    const Schedule schedule = ScheduleAt(*s, now);
+    if (!schedule.due) {
       if (s->queue.empty() && s->stop) return;
-      const double next = EarliestDue(*s);
-      if (s->clock || next == std::numeric_limits<double>::infinity()) {
-        s->wake.wait(lock);
-      } else {
-        // The steady clock: sleep until the first interval is up, or something new comes.
-        const auto until = std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(next)));
-        s->wake.wait_until(lock, until);
-      }
+      WaitForWork(*s, lock, schedule.nextDue);
       continue;
     }
-    Job job = std::move(s->queue[*due]);
-    s->queue.erase(s->queue.begin() + static_cast<std::ptrdiff_t>(*due));
+    Job job = std::move(s->queue[*schedule.due]);
+    s->queue.erase(s->queue.begin() + static_cast<std::ptrdiff_t>(*schedule.due));
     s->writing = true;
     s->lastStarted[job.target] = now;
     lock.unlock();
@@ -152,16 +176,7 @@
     const WriteResult result = WriteFileAtomic(job.target, job.bytes, backup);
     g_written.fetch_add(1, std::memory_order_relaxed);
     lock.lock();
-    s->writing = false;
-    const bool ok = result == WriteResult::Ok || result == WriteResult::DirSyncFailed;
-    if (!ok) s->failedSinceWait = true;
-    for (uint64_t ticket : job.waiters) s->results[ticket] = result;
-    if (job.done) {
-      s->unreported.push_back({result, std::move(job.done)});
-      // One delivery per finished write; an earlier delivery may already have taken this one.
-      MainThreadInbox::Main().Post([s] { Deliver(*s); });
-    }
-    s->finished.notify_all();
+    Finish(*s, job, result);
   }
 }
 
@@ -170,9 +185,9 @@
   ~StopAtExit() { SaveWriter::Shutdown(); }
 };
 
-// Queues the snapshot; a WriteNow passes its ticket in `waiter` (under the lock).
+// Queues the snapshot; a WriteNow passes the promise of its result in `waiter` (under the lock).
 void Enqueue(WriterState& s, const fs::path& target, std::vector<uint8_t> bytes, SaveWriter::Options options,
-             SaveWriter::Done done, std::optional<uint64_t> waiter) {
+             SaveWriter::Done done, std::optional<std::promise<WriteResult>> waiter) {
   Job job{target, std::move(bytes), options, std::move(done), {}, waiter.has_value()};
   // The newest wins: a queued snapshot of the same file is replaced, and whoever waits for it
   // is answered by the newer one's write.
@@ -184,7 +199,7 @@
       break;
     }
   }
-  if (waiter) job.waiters.push_back(*waiter);
+  if (waiter) job.waiters.push_back(std::move(*waiter));
   s.queue.push_back(std::move(job));
   if (!s.thread.joinable()) {
     // The writer posts to the inbox, so it must stop before the inbox goes at exit: a static
@@ -213,13 +228,13 @@
 
 WriteResult SaveWriter::WriteNow(const fs::path& target, std::vector<uint8_t> bytes, Options options) {
   WriterState& s = State();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  const uint64_t ticket = s.nextTicket++;
-  Enqueue(s, target, std::move(bytes), options, nullptr, ticket);
-  s.finished.wait(lock, [&] { return s.results.count(ticket) > 0; });
-  const WriteResult result = s.results[ticket];
-  s.results.erase(ticket);
-  return result;
+  std::promise<WriteResult> written;
+  std::future<WriteResult> result = written.get_future();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Enqueue(s, target, std::move(bytes), options, nullptr, std::move(written));
+  }
+  return result.get();
 }
 
 bool SaveWriter::WaitIdle() {
@@ -244,7 +259,7 @@
   WriterState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
   s.wake.notify_one();
-  s.finished.wait(lock, [&] { return !s.writing && !FirstDue(s, Now(s)); });
+  s.finished.wait(lock, [&] { return !s.writing && !ScheduleAt(s, Now(s)).due; });
 }
 
 bool SaveWriter::Busy() {
